Walking a folder tree on the server should survive a folder that disappears during the walk. Today, if a subfolder is deleted after its parent was listed but before its own listing, `tree()` fails as a whole. One short-lived cache or build folder is then enough to stop the work that needed the walk. Such a subfolder should be left out of the result and the rest of the tree still returned. A missing root must still fail. So must a subfolder that is there but can't be listed, with the same failure as now.

`tree()` works level by level. It writes one `ls -lan` line per folder of the current level into a single `SFTPBatch`, runs them together through `m_connection.listings(commands)`, and builds the next level from the rows. The lines use the default `OnFailure::Stop`, so the first folder that sftp can't list ends the batch as failed. The await then throws `RemoteFailure`, nothing catches it, and everything found so far is lost.

That is right for a root that isn't there or a folder that refuses to be read. It is too strict for a folder that was there when its parent was listed and has been removed since. Servers make and drop such folders all the time: caches, build output, session folders. The more folders a level holds, the longer the gap between the two listings, so the failure is likeliest on the large trees where starting again costs the most.

Take a root `/srv/app` holding the folders `cache` and `logs`, where `logs` goes just after the root is listed. The second level runs `ls -lan` for both. With the present lines the second command fails, the batch fails, and the caller gets an exception although `/srv/app/cache` is perfectly readable. With the new lines the caller gets `cache` and what lies below it, and `/srv/app/logs` is absent from the result.

The simplest approach would be to give each `ls` line `OnFailure::GoOn` from the start and sort the errors out of the listings afterwards. I decide against it. The failure that reaches the user now comes from the connection, and with tolerant lines I would have to rebuild that message from `others`, for a refused folder as well. Any difference in wording or `Kind` would be a change nobody asks for.

So the strict batch stays as the normal path, and its failure is kept in a `std::exception_ptr`. Only then does a second, tolerant batch ask which folders of the level have gone. If some have, they are dropped from `level` and the strict listing of the others runs again. If none has, the kept exception is rethrown unchanged. A walk where nothing goes wrong sends exactly the commands it sends today.

The question itself goes into a free coroutine, `goneFolders`, which takes the connection and its own copy of the level. It can't be a private member without changing the class declaration, and it needs nothing else from the object. `tree()` awaits it through `m_guard`, so the walk still unwinds safely if the `RemoteOperations` object goes meanwhile. The await can't sit in the `catch` block, since C++ forbids `co_await` in a handler, which is why the exception is stored first.

Deciding that a folder has gone must be strict, because a wrong yes would silently hide part of a tree. `SFTP::notFound` recognises sftp's complete line for a path the server doesn't have, and I also require that the listing has no rows. A folder that is there prints at least its own `.` entry with `-lan`, so a strange file name inside it can't pass for a missing folder. A message that sftp cut short doesn't tell either way, so such a folder counts as present and the original failure stands.

The root is a separate case. On the first pass `found` is still empty, and a failure there is passed on at once. Returning an empty list for a root that doesn't exist would tell the caller that the folder is empty, which is a different and misleading answer. On every later pass `found` holds at least the folders being listed, so the emptiness test separates the two cases without another variable. I also pass on at once any failure whose kind isn't `Other`: with the master gone or a session refused, asking again has no good prospect and the kind matters to callers.

The folder has to leave `found` as well as `level`. It is in the result because its parent's listing named it, and a caller that deletes what the walk returns would otherwise send an `rmdir` for something that isn't there. Nothing below it has been collected yet, so removing that one entry is enough. What earlier levels listed is not checked again: a file that goes after its row was read stays in the result, as with any walk over a live server.

The retry ends. Every path in `gone` comes from the level just asked about, so each repetition leaves `level` shorter by at least one folder, and an empty level ends the walk. With one folder gone and another unreadable, the first round drops the missing one, the strict listing then fails on the unreadable one, the second question finds nothing gone, and the caller sees the refusal. The extra cost falls only on levels that already failed.

The second question can fail too. The `-` that makes a line tolerant adds one byte, so a path that only just fits could be refused as too long, or the connection could drop in between. In both cases `goneFolders` returns an empty set, and the walk reports its first failure rather than a secondary one. In `below()` only the comment changes: `find` may also end in failure when a folder goes under it, and the fallback to `tree()` now copes with that.

Tests should pin four outcomes: a subfolder removed between two levels is absent while its siblings and their contents are returned; a level whose only folder goes gives the levels above it without that folder; a missing root still throws; and an unreadable subfolder still throws the same message, also when another folder of its level has gone. The first two need a server stand-in that removes a folder after the first listing, since real timing would make them unreliable.

@@ -7,6 +7,7 @@
 
 #include <QCoroTask>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -27,10 +28,45 @@
         throw RemoteFailure(SFTP::lineBreakRefusal());
 }
 
+// Whether the listing of a folder says that the server doesn't have it. A folder that is there
+// lists at least itself ("."), so no name in it can pass for this; a message that sftp cut
+// short does not tell, and the folder counts as there.
+bool saysGone(const SFTP::Listing &listing)
+{
+    return listing.files.isEmpty() &&
+           std::any_of(listing.others.cbegin(), listing.others.cend(),
+                       [](const QString &line) { return SFTP::notFound(line); });
+}
+
+// Those of the folders that the server no longer has. Each is asked for whatever became of
+// the others; none when the server can't be asked.
+QCoro::Task<QSet<QString>> goneFolders(SFTPConnection &connection, QStringList folders)
+{
+    QList<SFTP::Listing> listed;
+    try {
+        SFTPBatch listings;
+        for (const QString &folder : std::as_const(folders))
+            listings.ls(QStringLiteral("-lan"), folder, SFTPBatch::OnFailure::GoOn);
+        const QStringList commands = listings.runnable();
+        listed = co_await connection.listings(commands);
+    } catch (const RemoteFailure &) {
+        // The failure that led here says more than this one.
+        co_return QSet<QString>();
+    }
+    QSet<QString> gone;
+    for (qsizetype i = 0; i < folders.size() && i < listed.size(); ++i) {
+        if (saysGone(listed.at(i)))
+            gone.insert(folders.at(i));
+    }
+    co_return gone;
+}
+
 } // namespace
 
 // Walks ---------------------------------------------------------------------------------------
 
+// A folder that goes after its parent was listed and before its own listing is left out, and
+// its level is listed again without it. The root has to be there.
 QCoro::Task<QList<RemoteOperations::TreeEntry>> RemoteOperations::tree(QString root)
 {
     QList<TreeEntry> found;
@@ -42,7 +78,26 @@
             listings.ls(QStringLiteral("-lan"), folder);
         }
         const QStringList commands = listings.runnable();
-        const QList<SFTP::Listing> listed = co_await m_guard(m_connection.listings(commands));
+        QList<SFTP::Listing> listed;
+        std::exception_ptr failure;
+        try {
+            listed = co_await m_guard(m_connection.listings(commands));
+        } catch (const RemoteFailure &error) {
+            // With nothing found yet it is the root that failed; without a session there is
+            // nobody to ask what has gone.
+            if (found.isEmpty() || error.kind() != RemoteFailure::Kind::Other)
+                throw;
+            failure = std::current_exception();
+        }
+        if (failure) {
+            const QSet<QString> gone = co_await m_guard(goneFolders(m_connection, level));
+            if (gone.isEmpty())
+                std::rethrow_exception(failure);
+            // Each round leaves fewer folders in the level, so this ends.
+            level.removeIf([&gone](const QString &folder) { return gone.contains(folder); });
+            found.removeIf([&gone](const TreeEntry &entry) { return gone.contains(entry.path); });
+            continue;
+        }
         QStringList next;
         for (qsizetype i = 0; i < level.size() && i < listed.size(); ++i) {
             // A listing broken by a name's own line breaks can't be trusted to name the
@@ -72,7 +127,8 @@
     try {
         output = co_await m_guard(m_connection.shell(asFilesUser(script)));
     } catch (const RemoteFailure &) {
-        // No shell for this login, no find, or a folder it could not read: sftp tells.
+        // No shell for this login, no find, or a folder it could not read or that went while
+        // it walked: sftp tells.
     }
     QStringList paths;
     for (const QStringView record : QStringView(output).split(QChar(0), Qt::SkipEmptyParts)) {
